The migrator tests do not cover an upgrade that fails on a database with an already recorded migration count. That is the situation of an existing installation, where a half-applied upgrade would block the next attempt. Please add coverage showing that such a failure leaves the recorded state and the table's columns as they were, and that a later run with a working statement list completes the upgrade.

The check that ends just before the document test expects `TableExists("schema_migrations")` to be false after a failed run. That suits a file that was fresh when the run began, because the bookkeeping table itself has to disappear again. It says nothing about a database that already holds a row in that table. There the right outcome is different: the old row must stay, and only the work of the failed run must vanish. This is the case that matters for an existing installation, so I want a test of its own for it.

The scenario needs a pending statement that succeeds before another one fails, since otherwise there is nothing to roll back. I first migrate with `kSmall[0]` and `kSmall[1]`, which records the count 2. The next run gets those two followed by `kSmall[2]` twice. The first copy adds `backup_dir` to `user`, and the second must fail because the column already exists. A syntactically broken statement would also fail, but repeating the column makes the rollback visible in the very column that caused the error. If the first copy survived the failure, the later run with the whole of `kSmall` would hit the same duplicate column and could not succeed.

After the failure, `States()` must equal the list taken beforehand. That comparison covers the time text as well as the count, so a row that was rewritten with the same count 2 would also be noticed. After the run with `kSmall`, the first row must still be the old one and a second row must carry 4. For the error I match only `duplicate column name: backup_dir` with `HasSubstr`. The migrator probably puts the statement's position in front of it, but that prefix is not what this test is about.

Checking `user` needs a look at its columns, because the table exists both before and after the failed run, and `TableExists` therefore cannot tell the two states apart. Selecting `backup_dir` directly would fail while the column is absent, and a helper that runs its query through `WithDB` would probably turn that into a test failure. I prefer to count matching names in `pragma_table_info`, which gives 0 for a missing column and 1 for a present one. The small helper fits beside the fixture's other query helpers, and both names can be passed as bound arguments, in line with the rule in the database layer that statements take bound parameters only.

The migrator itself does not have to change. `DB::InQuery` is documented to roll back the transaction of a failing step, and the migrator probably runs its pending statements in one such step. I leave the statements' log lines out of this test, and I add no rows to `user`, so that copying documents to users plays no part in the result. What the test pins down is the sequence of recorded states, 2 after the failure and then 2 and 4, together with `backup_dir` being absent first and present at the end.

@@ -109,6 +109,18 @@
     WithDB([&](Tx& tx) {
       return tx
           .QueryRow("select count(*) from sqlite_master where type = 'table' and name = ?", name)
+          .Scan(n);
+    });
+    return n == 1;
+  }
+
+  // Asks for the column by name in the table's description, because selecting a missing column
+  // would fail and `WithDB` would turn that into a test failure.
+  bool ColumnExists(const std::string& table, const std::string& column) {
+    int64_t n = 0;
+    WithDB([&](Tx& tx) {
+      return tx
+          .QueryRow("select count(*) from pragma_table_info(?) where name = ?", table, column)
           .Scan(n);
     });
     return n == 1;
@@ -263,6 +275,29 @@
   EXPECT_FALSE(TableExists("schema_migrations"));
 }
 
+// An upgrade that fails half-way must not stand in the way of the next attempt.
+TEST_F(MigratorTest, FailedUpgradeKeepsTheOldStateAndCanBeRepeated) {
+  ASSERT_TRUE(Migrate({kSmall[0], kSmall[1]}).IsNone());
+  const auto before = States();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, 2);
+
+  // The first pending statement adds `backup_dir` and succeeds; the second adds it again.
+  const Error e = Migrate({kSmall[0], kSmall[1], kSmall[2], kSmall[2]});
+  EXPECT_THAT(e.Text(), HasSubstr("duplicate column name: backup_dir"));
+  // The whole row is compared, so its time must be the old one too.
+  EXPECT_EQ(States(), before);
+  EXPECT_FALSE(ColumnExists("user", "backup_dir"));
+
+  // Had the column survived the failure, this run would fail on it as well.
+  ASSERT_TRUE(Migrate(kSmall).IsNone());
+  const auto after = States();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, 4);
+  EXPECT_TRUE(ColumnExists("user", "backup_dir"));
+}
+
 // Checks which users receive the documents and that the copying neither needs a pending migration
 // nor makes one fail.
 TEST_F(MigratorTest, DocumentsGoToOrdinaryUsersOnly) {
